The test StoresInTheFirstByteWhateverThatMeans spells out the same fill, assign and read sequence for each of its three pictures, so the differing results are hard to pick out. State that sequence once, keeping the same inputs, expected pixels and failure labels.

The test checks where an assigned mask value lands in pictures of different layouts. For the alpha-first, alpha-last and console pictures it does the same three things: it fills the picture with 0xFF102030, calls setEmbeddedMask with swap false, and compares pixel (0, 0) with an expected word. What matters is the layout and the expected word, but both sit between repeated setup lines. The starting colour is also written three times, so changing it in one place could quietly make the cases start from different pixels.

I want a small function, pixelAfterStoring, that takes the host, the picture and the value, performs the fill and the assignment, and returns the resulting pixel. Each case then becomes a picture and one EXPECT_EQ. I place it directly above the test because it is specific to these one-pixel cases. A table of layouts and expected words would cover the two desktop pictures, but the console picture needs its own host, so it would still repeat the sequence. I keep the comparison in the test rather than in the function, so that a failure points at the line of the case and keeps its label "alpha", "red" or "blue".

The value picture stays with the caller, filled with 0xFF7A0000 as now. It has to be a desktop picture in one host and a console picture in the other, and the comment explaining its red of 0x7A belongs beside that fill. EXPECT_EQ evaluates its arguments once, so calling a function that writes to the picture inside it is safe: each case still makes a single assignment.

The results are the same as before. The alpha-first picture goes from 0xFF102030 to 0x7A102030, and the console picture goes from 0xFF102030 to 0xFF10207A, under both the present lines and the new ones. The alpha-last picture likewise still gives 0xFF7A2030. No further test is needed, since these three expectations already pin down the behaviour.

@@ -176,6 +176,13 @@
     });
 }
 
+// Fills self with 0xFF102030, assigns the value without swapping and returns self's first pixel.
+std::uint32_t pixelAfterStoring(Host& host, const Ref<Picture>& self, const Ref<Picture>& value) {
+    self->fill(0xFF102030);
+    setEmbeddedMask(host, self, false, value);
+    return self->pixel(0, 0);
+}
+
 TEST(EmbeddedMaskAssignment, StoresInTheFirstByteWhateverThatMeans) {
     forEveryDesktop([](Host& host) {
         const Ref<Picture> value = Picture::desktop(1, 1);
@@ -183,13 +190,9 @@
         // alpha-first layout, 0xFF102030 giving 0x7A102030.
         value->fill(0xFF7A0000);
         const Ref<Picture> alphaFirst = Picture::desktop(1, 1, {.layout = PixelLayout::first});
-        alphaFirst->fill(0xFF102030);
-        setEmbeddedMask(host, alphaFirst, false, value);
-        EXPECT_EQ(alphaFirst->pixel(0, 0), 0x7A102030U) << "alpha";
+        EXPECT_EQ(pixelAfterStoring(host, alphaFirst, value), 0x7A102030U) << "alpha";
         const Ref<Picture> alphaLast = Picture::desktop(1, 1, {.layout = PixelLayout::last});
-        alphaLast->fill(0xFF102030);
-        setEmbeddedMask(host, alphaLast, false, value);
-        EXPECT_EQ(alphaLast->pixel(0, 0), 0xFF7A2030U) << "red";
+        EXPECT_EQ(pixelAfterStoring(host, alphaLast, value), 0xFF7A2030U) << "red";
     });
     Options options;
     options.plugin = pluginPath();
@@ -198,10 +201,8 @@
         const Ref<Picture> value = Picture::console(1, 1);
         value->fill(0xFF7A0000);
         const Ref<Picture> self = Picture::console(1, 1);
-        self->fill(0xFF102030);
-        setEmbeddedMask(host, self, false, value);
         // On a console picture the first byte is blue, so 0xFF102030 becomes 0xFF10207A.
-        EXPECT_EQ(self->pixel(0, 0), 0xFF10207AU) << "blue";
+        EXPECT_EQ(pixelAfterStoring(host, self, value), 0xFF10207AU) << "blue";
     }
     closeCleanly(host);
 }
